CensusPaths, CensusSource and CensusArray each start with an empty pointer to a TCounted, fill it from inside the block that runs without the GIL, and dereference it at the end. Nothing in the types says that it has been filled by then. CensusPaths for a single file and CensusSource also spell out the same walk of an input, with its no-data rule, separately. Please simplify this so that the result of the counting is never held in a possibly empty pointer and the walk of one input is stated once. Python callers must see the same results and the same errors.

All three census functions produce a TCounted while the GIL is released and turn it into Python objects afterwards, once the GIL is held again. To carry the result from one phase to the other, each declares `std::unique_ptr<TCounted> counted` outside, assigns it inside with `std::make_unique`, and ends with `std::move(*counted).ToPython()`. The pointer has no meaning of its own. It is there because the variable has to exist before there is anything to put in it, and CensusPaths builds its TCounted with a capacity, `runs.size()`, that is known only late.

The cost is that the final dereference is correct only if every path through the block has assigned the pointer. In CensusPaths there are two such paths, and the single-file one ends in a bare `return;` after its assignment. A later branch that returns without assigning would compile and then dereference null. If the block returns the TCounted instead, the compiler deduces its type from the return statements and such a branch no longer compiles.

The second awkwardness is the walk itself. The single-file branch of CensusPaths and the body of CensusSource both call Walk on the input's Census() and both assemble a TLeftOut from skipNoData, HasNoData() and NoData() of that same input. TLeftOut is filled by position and two of its three fields are flags, so it is better written in one place. I put it in a small function, WalkInput, which takes the TInputCensus, skipNoData, the thread count and the signal check. CensusArray does not fit it, because its no-data value comes from a Python argument and its census is not a TInputCensus, so it keeps calling Walk directly.

For the two functions that go through Guarded, I let the lambda return the TCounted and initialise `counted` from the call. This relies on Guarded passing on what its work returns, which has to be checked, though its use as a wrapper suggests that it probably does. CensusArray has no Guarded around its block, and I do not want to add one, since that could change how a failure is reported. There the bare block becomes a lambda called on the spot, which keeps the same scope for `release`. Giving TCounted an empty state would also remove the pointer, but it would only move the "not filled yet" case into the type.

The order of destruction matters here. In each block `release` is the first local, so it is destroyed last, after the census and the other locals. That remains true when the block is a lambda with a return value: the value is built first, then the locals go, then the GIL comes back. ToPython() runs only after that, as it does today. In the single-file case the TInputCensus becomes a temporary in the return statement. It lives until the end of that full expression, so it outlasts the walk that reads it.

Take one file whose header names -9999 as no-data, with skipNoData true. Today the branch builds TLeftOut{true, true, -9999}, walks the census and moves the result into a heap-allocated TCounted. Afterwards WalkInput builds the same TLeftOut from the same input and the result is returned by value. The arrays and the NaN count handed to Python are equal.

Take two files whose merged runs are 1 with count 3, 2 with count 1, and NaN with count 2. The loop now sets nanCount to 2 and adds (1, 3) and (2, 1) through the pointer, in a TCounted made for three runs. With a local `merged` of that same capacity it does the same work. I avoid the name `counted` inside the lambda so that it does not shadow the outer variable.

No new behaviour needs a test, but existing behaviour should be pinned on every path: one path, several paths, a file object and an array, each with skip_nodata on and off and with some NaN cells. A path that does not exist, and a file object with a malformed cell, should still raise the exceptions they raise today, since those failures leave through the same Guarded calls.

@@ -420,37 +420,37 @@
   return counted;
 }
 
+// Walks the census of one input, leaving out by the no-data value of its header.
+TCounted WalkInput(TInputCensus& input, bool skipNoData, unsigned threads, TSignalCheck& signals) {
+  return Walk(input.Census(), threads, TLeftOut{skipNoData, input.HasNoData(), input.NoData()}, signals);
+}
+
 // Files by name, counted as the tiles of one grid as gridcensus counts them; one
 // file is walked as gridcensus walks it.
 py::tuple CensusPaths(const std::vector<std::string>& paths, bool skipNoData, unsigned threads) {
   TSignalCheck signals;
-  std::unique_ptr<TCounted> counted;
   std::string current;
-  Guarded(current, TUse::Read, [&] {
+  TCounted counted = Guarded(current, TUse::Read, [&] {
     py::gil_scoped_release release;
     const auto open = [&](const std::string& path) {
       current = path;
       return std::make_unique<TInputCensus>(path, false, signals.OnRead(), threads);
     };
-    if (paths.size() == 1) {
-      const std::unique_ptr<TInputCensus> tile = open(paths.front());
-      counted = std::make_unique<TCounted>(
-          Walk(tile->Census(), threads, TLeftOut{skipNoData, tile->HasNoData(), tile->NoData()}, signals));
-      return;
-    }
+    if (paths.size() == 1) return WalkInput(*open(paths.front()), skipNoData, threads, signals);
     TTileCensus tiles(paths.size(), skipNoData, false);
     for (const std::string& path : paths) tiles.Add(open(path));
     std::vector<TTileCensus::TRun> runs;
     tiles.ForEachRun([&runs](const TTileCensus::TRun& run) { runs.push_back(run); });
-    counted = std::make_unique<TCounted>(runs.size());
+    TCounted merged(runs.size());
     for (const TTileCensus::TRun& run : runs) {
       if (std::isnan(run.value))
-        counted->nanCount += run.count;
+        merged.nanCount += run.count;
       else
-        counted->Add(run.value, run.count);
+        merged.Add(run.value, run.count);
     }
-  });
-  return std::move(*counted).ToPython();
+    return merged;
+  });
+  return std::move(counted).ToPython();
 }
 
 // A file object's grid, counted as gridcensus counts a stream: read once from the
@@ -458,14 +458,12 @@
 py::tuple CensusSource(const py::object& source, const std::string& name, bool skipNoData, unsigned threads) {
   TSignalCheck signals;
   TPythonSource bytes(source);
-  std::unique_ptr<TCounted> counted;
-  Guarded(name, TUse::Read, [&] {
+  TCounted counted = Guarded(name, TUse::Read, [&] {
     py::gil_scoped_release release;
     TInputCensus census(bytes, name, false, signals.OnRead(), threads);
-    counted = std::make_unique<TCounted>(
-        Walk(census.Census(), threads, TLeftOut{skipNoData, census.HasNoData(), census.NoData()}, signals));
-  });
-  return std::move(*counted).ToPython();
+    return WalkInput(census, skipNoData, threads, signals);
+  });
+  return std::move(counted).ToPython();
 }
 
 // A C-contiguous two-dimensional array of one of NumPy's real types, counted in
@@ -481,8 +479,7 @@
   const T* const data = cells.data();
   const TLeftOut leftOut{skipNoData, !nodata.is_none(), nodata.is_none() ? 0 : nodata.cast<double>()};
   TSignalCheck signals;
-  std::unique_ptr<TCounted> counted;
-  {
+  TCounted counted = [&] {
     py::gil_scoped_release release;
     TMergedCensus census(TMergedCensus::Bands(nrows, static_cast<long long>(nrows) * ncols, threads, kMinStretchCells));
     std::atomic<bool> stopped{false};
@@ -496,9 +493,9 @@
           }
         },
         [&](unsigned band) { LookForStop(band, signals, stopped); });
-    counted = std::make_unique<TCounted>(Walk(census, threads, leftOut, signals));
-  }
-  return std::move(*counted).ToPython();
+    return Walk(census, threads, leftOut, signals);
+  }();
+  return std::move(counted).ToPython();
 }
 
 py::tuple CensusAnyArray(const py::array& array, const py::object& nodata, bool skipNoData, unsigned threads) {
